A data file that someone opens in a text editor and saves again as UTF-8 or UTF-16 with a byte order mark does not load properly. In UTF-8 the mark hides the first line, so the start stamp is lost and Russian headings come out garbled. In UTF-16 the file is refused as not being a data file, although nothing in the recording is lost. Such files, in UTF-16 of either byte order, should load with the same stamps, columns and values as the recorder's own file. One cut off in the middle of a UTF-16 character should report an incomplete last line. Files without a mark must load as they do now.

The reader assumes one encoding. `Feed` looks for the byte `'\n'`, hands everything before it to `Line`, and `Line` compares the raw bytes with ASCII prefixes such as `"Time\t"`. That suits what the recorder writes, which is code page 1251. Once a text editor saves the file again in a Unicode encoding, the numbers are all still there, but the bytes around them no longer fit these comparisons.

The UTF-8 case is the quieter failure. The editor puts EF BB BF in front, so a first line `Start: 01.02.2024 10:00:00` begins with those three bytes and is not recognised as the start line. The `Time` line comes second, so it matches and goes to `Header` as it stands. `Header` presumably decodes headings as code page 1251, so `Режим`, whose five letters take ten bytes in UTF-8, turns into ten wrong characters. It then cannot match the first entry of `kExtendedHeadings`, so that block would probably not get its own formats either.

If the marked UTF-8 file begins directly with `Time`, the result is worse. The only header line starts with EF BB BF, the comparison with `"Time\t"` fails, and `header_` stays false. `Finish` then returns the text of `NotDataFileText`. The user is told that a perfectly good recording is not a data file, because of three bytes that an editor added.

UTF-16 cannot work at all today. In little-endian order the word `Time` is 54 00 69 00 6D 00 65 00, and a newline is 0A 00, so the line after it starts with a zero byte. In big-endian order the zero comes before each letter. In neither order does a line start with the four plain letters, so no header is found and the file is refused.

I want to decode in front of the line splitter and leave the parsing as it is. `Feed` settles the encoding from the first bytes, `Decode` turns UTF-16 into UTF-8, and the splitting loop moves unchanged in substance into a private `Split`. Because UTF-8 keeps ASCII as single bytes, the prefixes, tabs and digits that the later code works with need no second version.

The headings still have to reach `Header` in the form it takes now. For a marked file I pass the `Time` line through `Utf8ToCp1251` before the call. The recorder writes code page 1251, so every heading it produced has a byte there and nothing is lost in the conversion. A foreign character, or a malformed sequence, becomes `'?'`, which also keeps invalid UTF-8 out of the headings. The alternative is to give `Header` an encoding of its own, but that would spread the question over every place that reads a heading.

I considered guessing UTF-8 without a mark by testing whether the header is valid UTF-8. That would be a heuristic, because some code page 1251 strings also form valid UTF-8, and a custom parameter name could be misread in a file that loads correctly today. A byte order mark is an explicit statement by the program that saved the file. A file of the recorder starts with ASCII text, so it cannot be mistaken for a marked one. Without a mark `encoding_` becomes `Cp1251`, `Decode` passes the bytes straight to `Split`, and `Header` gets the line itself.

The class comment promises pieces of any size, so the mark itself may arrive in pieces. `Feed` therefore gathers the first three bytes in `opening_`, the length of the longest mark, before it decides. Whatever follows the mark among those three bytes is decoded first: for UTF-16, whose mark has two bytes, that is one byte of the first unit. A file shorter than three bytes never leaves the `Unknown` state, which is harmless because even the bare word `Time` needs four. `sawBytes_` is still set first, so such a file is not called empty.

The same promise applies to UTF-16 units. `halfUnit_` keeps the first byte of a unit until its second byte comes, possibly in the next piece. Take the letter `Р`, which is 20 04 in little-endian order. The unit becomes 0x0420, `AppendUtf16Unit` writes D0 A0, and `Utf8ToCp1251` gives the single byte D0 that the recorder would have written. In big-endian order the bytes are 04 20 and the result is the same.

Surrogates need a decision. No character beyond 16 bits has a byte in code page 1251, so pairing them up would only add state to produce a `'?'` in the end. I replace each surrogate unit with `'?'` instead. In a heading an emoji then shows as two question marks, and in a number field the stray character still spoils the number instead of disappearing silently.

`Skipping` needs care too. While it returns true, `LoadDataFile` may seek over a hole in a sparse file. With half a unit in `halfUnit_`, a jump would join that byte to one from elsewhere and shift every later unit by a byte. So `Skipping` now also requires that no half unit is held, and the next read simply goes on without a jump. Data after a hole presumably begins on a block boundary, which is an even offset, so a jump taken between units stays aligned.

The end of the file has a similar corner. `Finish` calls the last line incomplete when `skipping_` is set or `carry_` holds something. If a UTF-16 file is cut one byte after the 0A 00 of its last full line, `carry_` is empty, yet a piece of another line was there. I add `halfUnit_` to the `partial` condition so that this counts as an incomplete last line as well.

The cost of decoding every piece falls only on UTF-16 files. A piece of ASCII text shrinks to half its size in `decoded_`, and a piece of other characters grows to at most one and a half times its size. The buffer is reused between pieces, and `kMaxLine` is measured on the decoded text. For the recorder's own files the extra work is a comparison of the first three bytes with each of the three marks, a few branches per piece and one branch per header line.

A test should load one text four ways through `LoadDataBytes`: in code page 1251, in UTF-8 with its mark, and in UTF-16 with its mark in both byte orders. It should contain a `Start:` line, the extended headings and a renamed parameter, and the start stamp, headings, parameter columns, cell values and remarks should agree across all four. A second case should begin directly with `Time` after the UTF-8 mark. A third should cut a UTF-16 file in the middle of a unit and expect the remark about the last line.

@@ -89,6 +89,10 @@
 constexpr int kMaxHeaders = 10000;
 // The characters of a column change's mark, at most.
 constexpr std::size_t kMarkTextChars = 200;
+// The byte order marks a text editor puts in front of a file it saves as UTF-8 or UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 constexpr std::array<const char*, 5> kExtendedHeadings = {"Режим", "ВремРеж", "Старт", "Авар(h)", "Сигн(h)"};
 constexpr std::array<FieldFormat, 5> kExtendedFormats = {FieldFormat::Decimal1, FieldFormat::Decimal5,
@@ -96,9 +100,27 @@
 
 std::string NotDataFileText(const std::string& path) { return "Файл " + path + " не является файлом данных"; }
 
+// Appends one UTF-16 unit to a UTF-8 text. A surrogate becomes '?': no character beyond 16 bits
+// has a byte in code page 1251, which the headings are read in.
+void AppendUtf16Unit(std::string& out, std::uint32_t unit) {
+  if (unit >= 0xD800 && unit <= 0xDFFF) unit = '?';
+  if (unit < 0x80) {
+    out += static_cast<char>(unit);
+    return;
+  }
+  if (unit < 0x800) {
+    out += static_cast<char>(0xC0 | (unit >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (unit >> 12));
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
 }  // namespace
 
-// Takes the file's bytes in pieces of any size, splits them into lines and fills the data: the
+// Takes the file's bytes in pieces of any size, decodes them when a byte order mark in front says
+// that an editor saved the file as Unicode, splits them into lines and fills the data: the
 // header of each part maps its fields to columns, each data line is parsed into a block of rows
 // that goes to the columns' EncodedColumn once full, and whatever was odd ends in the remarks.
 class DataFileReader {
@@ -112,39 +134,26 @@
   // headers to be one recording.
   bool Feed(std::string_view bytes) {
     sawBytes_ |= !bytes.empty();
-    while (!bytes.empty() && !failed_) {
-      const auto* nl = static_cast<const char*>(std::memchr(bytes.data(), '\n', bytes.size()));
-      if (nl == nullptr) {
-        if (!skipping_ && carry_.size() + bytes.size() <= kMaxLine) {
-          carry_.append(bytes);
-        } else {
-          skipping_ = true;
-          carry_.clear();
-        }
-        return !failed_;
-      }
-      const auto length = static_cast<std::size_t>(nl - bytes.data());
-      if (skipping_ || carry_.size() + length > kMaxLine) {
-        OverlongLine();
-      } else if (carry_.empty()) {
-        Line(bytes.substr(0, length));
-      } else {
-        carry_.append(bytes.substr(0, length));
-        Line(carry_);
-      }
-      skipping_ = false;
-      carry_.clear();
-      bytes.remove_prefix(length + 1);
-    }
+    if (encoding_ == Encoding::Unknown) {
+      // The mark may come in pieces too. A file that ends before its place is too short for a header.
+      const std::size_t lacking = std::min(kUtf8Mark.size() - opening_.size(), bytes.size());
+      opening_.append(bytes.substr(0, lacking));
+      bytes.remove_prefix(lacking);
+      if (opening_.size() < kUtf8Mark.size()) return true;
+      const std::size_t markLength = SettleEncoding();
+      Decode(std::string_view(opening_).substr(markLength));
+    }
+    Decode(bytes);
     return !failed_;
   }
 
-  // Inside a line too long to keep: bytes up to its end may be passed over unread.
-  bool Skipping() const { return skipping_; }
+  // Inside a line too long to keep: bytes up to its end may be passed over unread. Not with half
+  // a UTF-16 unit held, which would then be joined to a byte from elsewhere.
+  bool Skipping() const { return skipping_ && !halfUnit_.has_value(); }
 
   DataFileLoad Finish() {
     DataFileLoad result;
-    const bool partial = skipping_ || !carry_.empty();
+    const bool partial = skipping_ || !carry_.empty() || halfUnit_.has_value();
     if (!header_) {
       result.error = sawBytes_ ? NotDataFileText(data_->path_) : "Файл " + data_->path_ + " пуст";
       return result;
@@ -167,6 +176,75 @@
   }
 
 private:
+  // Cp1251 is the recorder's own; the others are told by their byte order marks.
+  enum class Encoding { Unknown, Cp1251, Utf8, Utf16Le, Utf16Be };
+
+  // Sets the encoding from the file's first bytes; returns the length of the mark among them.
+  std::size_t SettleEncoding() {
+    const std::string_view opening = opening_;
+    if (opening.starts_with(kUtf8Mark)) {
+      encoding_ = Encoding::Utf8;
+      return kUtf8Mark.size();
+    }
+    if (opening.starts_with(kUtf16LeMark)) {
+      encoding_ = Encoding::Utf16Le;
+      return kUtf16LeMark.size();
+    }
+    if (opening.starts_with(kUtf16BeMark)) {
+      encoding_ = Encoding::Utf16Be;
+      return kUtf16BeMark.size();
+    }
+    encoding_ = Encoding::Cp1251;
+    return 0;
+  }
+
+  // Passes the bytes on to be split, UTF-16 as UTF-8: ASCII is then single bytes in any file.
+  void Decode(std::string_view bytes) {
+    if (encoding_ != Encoding::Utf16Le && encoding_ != Encoding::Utf16Be) {
+      Split(bytes);
+      return;
+    }
+    decoded_.clear();
+    for (const char c : bytes) {
+      const std::uint32_t byte = static_cast<unsigned char>(c);
+      if (!halfUnit_) {
+        halfUnit_ = byte;
+        continue;
+      }
+      const std::uint32_t first = *halfUnit_;
+      AppendUtf16Unit(decoded_, encoding_ == Encoding::Utf16Le ? (first | (byte << 8)) : ((first << 8) | byte));
+      halfUnit_.reset();
+    }
+    Split(decoded_);
+  }
+
+  void Split(std::string_view bytes) {
+    while (!bytes.empty() && !failed_) {
+      const auto* nl = static_cast<const char*>(std::memchr(bytes.data(), '\n', bytes.size()));
+      if (nl == nullptr) {
+        if (!skipping_ && carry_.size() + bytes.size() <= kMaxLine) {
+          carry_.append(bytes);
+        } else {
+          skipping_ = true;
+          carry_.clear();
+        }
+        return;
+      }
+      const auto length = static_cast<std::size_t>(nl - bytes.data());
+      if (skipping_ || carry_.size() + length > kMaxLine) {
+        OverlongLine();
+      } else if (carry_.empty()) {
+        Line(bytes.substr(0, length));
+      } else {
+        carry_.append(bytes.substr(0, length));
+        Line(carry_);
+      }
+      skipping_ = false;
+      carry_.clear();
+      bytes.remove_prefix(length + 1);
+    }
+  }
+
   void OverlongLine() {
     if (!header_) {
       CountHeadLine();
@@ -192,7 +270,12 @@
       return;
     }
     if (line.starts_with("Time\t") || line == "Time") {
-      Header(line);
+      // Only the headings go beyond ASCII: they are read in the recorder's code page.
+      if (encoding_ == Encoding::Cp1251) {
+        Header(line);
+      } else {
+        Header(Utf8ToCp1251(line));
+      }
       return;
     }
     if (!header_) {
@@ -420,6 +503,10 @@
 
   const ParamNameSettings& names_;
   std::unique_ptr<RecordedData> data_;
+  Encoding encoding_ = Encoding::Unknown;
+  std::string opening_;                    // the first bytes, until they tell the encoding
+  std::optional<std::uint32_t> halfUnit_;  // the first byte of a UTF-16 unit whose second is to come
+  std::string decoded_;                    // a piece of UTF-16 as UTF-8
   std::string carry_;
   bool skipping_ = false;
   bool sawBytes_ = false;
